The pack benchmark compares the speed of the store and SQLite, but never makes sure that both did the whole job. The store run ends as a success whatever it finds in the packed fileblock, even if it cannot be opened. The SQLite run looks at nothing, and its "records" counter shows the records built rather than those left. Each iteration should confirm, untimed, that the expected records survived intact and can be found by key, and fail with a telling message otherwise, also when the copy cannot be prepared. Both runs should report the true record count and the file sizes before and after, and the summary should compare the sizes.

This benchmark exists for one number, the ratio of the store's time to SQLite's time, and that number means something only if both engines end up with the same data. Today nothing enforces that. PackStore opens the packed fileblock after the timed part and puts UsedRecords into keptRecords, or -1 when the open fails. That value goes into a counter and has no influence on ok, so the run still counts as a success.

PackSqlite is weaker still. After VACUUM and REINDEX it closes the connection and goes on, and its "records" counter is RecordCount. With the default of 100000 records that shows 100000 for SQLite beside 90000 for the store. A person reading the table sees two engines that seem to have packed different amounts of data, although both are built from the same set with the same deletions.

The expected count follows from IsDeleted, which takes the last record of every ten. The number kept is therefore RecordCount minus RecordCount / kDeleteEvery in integer division. For 25 records, 9 and 19 go and 23 remain; for 9 records nothing goes and 9 remain. I put this into KeptCount beside IsDeleted, so that the rule and its consequence stand together.

A count alone is a thin check. A pack that wrote the right number of slots with damaged contents would pass it, and so would one whose index points to the wrong records. The data set makes a full comparison cheap to write, because FillRecord gives record i the same bytes in both engines and in every run. I can look up each kept i by key 1 and compare all 1525 bytes with what FillRecord produces.

Together with the count, this also settles that the deleted records are gone. Key 1 is unique, so if every kept record is found and the total equals KeptCount, there is no room for an extra one. That spares me lookups that are supposed to fail, and with them any dependence on how the store reports a missing key.

Key 2 needs a different check, because about ten records share one value and a lookup may land on any of them. I look up each value once, from the first record of its group, and require that the record found carries that same key 2. The first of ten is never the deleted one, so the value must still exist. This shows that the second index leads to fitting records, but it does not count the duplicates. I prefer that limit to assuming how NextKey behaves at the end of a run of equal keys.

For the store I considered walking the record numbers from 1 upwards instead of going through the keys, since the present comment says the pack numbers its records 1..n. Going through FindKey tests the rebuilt index as well and needs no assumption about numbering. GetRecord then delivers the bytes. The first four bytes compare correctly too, because the store keeps 0 there for a record in use and FillRecord also writes 0.

On the SQLite side the check opens the file again, read-only, after the timed connection is closed, so it judges what VACUUM and REINDEX left on disk. The key 2 query names the index t_k2 through INDEXED BY, so preparing it fails if that index is missing, where a plain query could quietly fall back to a table scan. It selects nine bytes from position 10 of the body, which is offset 9 counted from zero, where the record carries key 2.

The file sizes belong to the same question, since giving back the space of deleted records is what a pack is for. For the store I add up the .DAT and .IX files, the data and index file of a fileblock. I avoid summing the whole work folder, because a pack could leave a work or backup file there, and such a file would distort the figure. The sizes are read through platform::RealFiles() and not through the counting layer, so asking for them never touches the file call counters. SQLite's database is a single host file, and std::filesystem::file_size is enough for it.

All of this has to stay out of the measurements. The size before the pack is taken while the timer is paused and before the first sample of the counters. The size afterwards and the check come once the timer is paused again and the differences have been added up, which is where PackStore does its small check today. The benchmark as a whole takes longer, because each iteration now reads the packed database back, but the reported times, rw_calls, file_calls and syncs still cover just the pack.

The error texts need some care. PackSqlite puts "VACUUM: " in front of every failure inside its iteration loop, which would be misleading for a failed check. If the copy fails today, Exec never runs and the message is just "VACUUM: " with nothing behind it, and in PackStore the same failure gives an empty message. I attach the prefix only where Exec fails, and give the copy and the open their own texts. A real VACUUM failure reads as before.

Suppose a pack of 100000 records loses five of them. Under the present lines Pack/store finishes normally, shows 89995 under "records", and the summary prints its ratio. Under the new lines the run fails with "the pack left 89995 records instead of 90000". Since the reporter leaves out failed runs, no summary is printed for a comparison that would be meaningless. If the count is right but record 7 has a wrong byte, the message names record 7.

For the summary, SummaryReporter keeps only seconds per benchmark name at the moment. The sizes are already in the run's counters, so I let it collect them from there and need no further global state. The existing summary line keeps its wording, and a second line gives both engines' sizes before and after together with the ratio of the packed sizes. Both benchmarks set "records" and the two sizes through one function, so "records" cannot drift apart in meaning again.

What should be pinned down is mostly small inputs through --kaliven_records. With 9 records nothing is deleted and both counters must show 9; with 25 both must show 23. Spoiling the store's packed data file between the pack and the check, as a temporary experiment, should make Pack/store fail with a message and suppress the summary. Scripts that read SQLite's "records" value have to expect the kept number from now on, and two new columns, bytes_before and bytes_after, appear in the table.

@@ -9,7 +9,11 @@
 //                   ReorganizeFileblock with a key builder
 //   Pack/sqlite     VACUUM, then REINDEX (default settings: rollback
 //                   journal, synchronous FULL)
-// The summary prints the ratio store / SQLite.
+// After the timed part of each iteration the packed files are measured and
+// checked: the number of records, each kept record by key 1 and byte for
+// byte, and each key 2 value. A pack that left anything else fails its run.
+// The summary prints the ratio store / SQLite of the times, and the sizes of
+// the files before and after the pack.
 //
 // Extra flag: --kaliven_records=N changes the record count.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,14 +38,42 @@
 // own and prints both times with their ratio. main sets the record count before any benchmark
 // runs, because the builders, the counters and the summary all read it. Both benchmarks get their
 // built folder from Master, which builds it on first use, and work only on a copy, so the built
-// files stay unchanged between iterations. The reporter collects the seconds per iteration by
-// benchmark name and compares them once both are known.
+// files stay unchanged between iterations. After each timed part the packed copy is checked against
+// the data set. The reporter collects the seconds per iteration and the file sizes by benchmark
+// name and compares them once both are known.
 int64_t RecordCount = 100000;
 constexpr int64_t kDeleteEvery = 10;
 
 // Takes the last of every ten: 9, 19, 29 and so on, so 100000 records lose 10000 and fewer than
 // ten lose none. Both builders ask here, which keeps the two databases equal.
 bool IsDeleted(int64_t i) { return i % kDeleteEvery == kDeleteEvery - 1; }
+
+// How many records IsDeleted leaves: 90000 of 100000, 23 of 25, 9 of 9.
+int64_t KeptCount() { return RecordCount - RecordCount / kDeleteEvery; }
+
+// What a pack left, for the counters. Every iteration packs the same files, so the figures of the
+// last one stand for all.
+struct PackOutcome {
+  int64_t records = 0;
+  uint64_t bytesBefore = 0;
+  uint64_t bytesAfter = 0;
+};
+
+// Both benchmarks report through here, so the counters mean the same for either engine. The
+// reporter reads the two sizes back by these names.
+void CountOutcome(benchmark::State& state, const PackOutcome& outcome) {
+  state.counters["records"] = static_cast<double>(outcome.records);
+  state.counters["bytes_before"] = static_cast<double>(outcome.bytesBefore);
+  state.counters["bytes_after"] = static_cast<double>(outcome.bytesAfter);
+}
+
+// The texts of a failed check, the same for both engines.
+std::string WrongCount(int64_t found) {
+  return "the pack left " + std::to_string(found) + " records instead of " + std::to_string(KeptCount());
+}
+std::string WrongRecord(int64_t i, const std::string& problem) {
+  return "record " + std::to_string(i) + " after the pack: " + problem;
+}
 
 // ---------------------------------------------------------------------------
 // The store's database, built once.
@@ -118,6 +151,92 @@
   if (fileblock != nullptr) CloseFileblock(fileblock);
   if (ok && !StoreOk) error = StoreFailure("CloseFileblock");
   ok = ok && StoreOk;
+  StoreExit();
+  return ok;
+}
+
+// ---------------------------------------------------------------------------
+// What the store's pack left, measured and checked outside the timed part.
+// ---------------------------------------------------------------------------
+
+// The size of the data file and the index file together. Asks the real file system, so the counting
+// one sees none of these calls.
+bool StoreBytes(const std::string& base, uint64_t& bytes, std::string& error) {
+  platform::FileSystem& files = platform::RealFiles();
+  bytes = 0;
+  for (const char* extension : {".DAT", ".IX"}) {
+    platform::Handle handle = platform::kNoHandle;
+    uint64_t size = 0;
+    uint16_t result = files.Open(base + extension, platform::Access::Read, platform::Sharing::DenyNone, handle);
+    if (result == 0) {
+      result = files.Size(handle, size);
+      files.Close(handle);
+    }
+    if (result != 0) {
+      error = "cannot read the size of " + base + extension + ": DOS error " + std::to_string(result);
+      return false;
+    }
+    bytes += size;
+  }
+  return true;
+}
+
+// Finds every kept record through the rebuilt indexes and compares it with the data set.
+bool CheckStoreRecords(Fileblock* fileblock, std::string& error) {
+  uint8_t expected[kRecordLength];
+  uint8_t record[kRecordLength];
+  for (int64_t i = 0; i < RecordCount; ++i) {
+    if (IsDeleted(i)) continue;
+    FillRecord(i, expected);
+    int32_t number = 0;
+    FindKey(fileblock, 1, number, Key1Of(i));
+    if (StoreOk) GetRecord(fileblock, number, record);
+    if (!StoreOk) {
+      error = WrongRecord(i, StoreFailure("reading it by key 1"));
+      return false;
+    }
+    // The store's own first 4 bytes are 0 in a record in use, as FillRecord writes them.
+    if (std::memcmp(record, expected, kRecordLength) != 0) {
+      error = WrongRecord(i, "its contents differ");
+      return false;
+    }
+    // One lookup for each key 2 value, from the first record of its group, which is never a deleted
+    // one. It may find any record of the group, so only the key is compared.
+    if (i % kRecordsPerKey2 != 0) continue;
+    number = 0;
+    FindKey(fileblock, 2, number, Key2Of(i));
+    if (StoreOk) GetRecord(fileblock, number, record);
+    if (!StoreOk) {
+      error = WrongRecord(i, StoreFailure("reading by its key 2"));
+      return false;
+    }
+    if (std::memcmp(record + 9, expected + 9, kKey2Length) != 0) {
+      error = WrongRecord(i, "its key 2 leads to a record with another key");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Key 1 is unique, so the right count and every kept record found leave no room for a deleted one.
+bool CheckStorePack(const std::string& base, int64_t& records, std::string& error) {
+  if (StoreInit(0, 0, 0) == 0) {
+    error = StoreFailure("StoreInit");
+    return false;
+  }
+  Fileblock* fileblock = nullptr;
+  OpenFileblock(fileblock, base, true, false, false, false);
+  bool ok = StoreOk || (error = StoreFailure("OpenFileblock after the pack"), false);
+  if (ok) {
+    records = UsedRecords(fileblock);
+    ok = StoreOk || (error = StoreFailure("UsedRecords"), false);
+  }
+  if (ok && records != KeptCount()) {
+    error = WrongCount(records);
+    ok = false;
+  }
+  ok = ok && CheckStoreRecords(fileblock, error);
+  if (fileblock != nullptr) CloseFileblock(fileblock);
   StoreExit();
   return ok;
 }
@@ -193,6 +312,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// What SQLite's rebuild left, measured and checked outside the timed part.
+// ---------------------------------------------------------------------------
+
+// SQLite keeps the table and its indexes in one file.
+bool SqliteBytes(const std::string& path, uint64_t& bytes, std::string& error) {
+  std::error_code failure;
+  bytes = std::filesystem::file_size(path, failure);
+  if (!failure) return true;
+  error = "cannot read the size of " + path + ": " + failure.message();
+  return false;
+}
+
+bool ColumnIs(sqlite3_stmt* row, int column, const uint8_t* expected, int length) {
+  const void* bytes = sqlite3_column_blob(row, column);
+  return sqlite3_column_bytes(row, column) == length &&
+         std::memcmp(bytes, expected, static_cast<size_t>(length)) == 0;
+}
+
+// The same lookups and comparisons as CheckStoreRecords.
+bool CheckSqliteRecords(sqlite3* db, std::string& error) {
+  sqlite3_stmt* byKey1 = nullptr;
+  sqlite3_stmt* byKey2 = nullptr;
+  // INDEXED BY makes the prepare fail if the index is gone, instead of scanning the table. substr
+  // counts from 1, so 10 is offset 9 of the record, where key 2 stands.
+  bool ok = sqlite3_prepare_v2(db, "SELECT k2,body FROM t WHERE k1=?", -1, &byKey1, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT substr(body,10,9) FROM t INDEXED BY t_k2 WHERE k2=? LIMIT 1", -1, &byKey2,
+                               nullptr) == SQLITE_OK;
+  if (!ok) error = sqlite3_errmsg(db);
+  uint8_t expected[kRecordLength];
+  for (int64_t i = 0; ok && i < RecordCount; ++i) {
+    if (IsDeleted(i)) continue;
+    FillRecord(i, expected);
+    std::string key1 = Key1Of(i);
+    sqlite3_bind_text(byKey1, 1, key1.data(), static_cast<int>(key1.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(byKey1) != SQLITE_ROW) {
+      error = WrongRecord(i, std::string("reading it by key 1 failed: ") + sqlite3_errmsg(db));
+      ok = false;
+    } else if (!ColumnIs(byKey1, 0, expected + 9, kKey2Length) || !ColumnIs(byKey1, 1, expected, kRecordLength)) {
+      error = WrongRecord(i, "its contents differ");
+      ok = false;
+    }
+    sqlite3_reset(byKey1);
+    if (!ok || i % kRecordsPerKey2 != 0) continue;
+    sqlite3_bind_blob(byKey2, 1, expected + 9, kKey2Length, SQLITE_STATIC);
+    if (sqlite3_step(byKey2) != SQLITE_ROW) {
+      error = WrongRecord(i, std::string("reading by its key 2 failed: ") + sqlite3_errmsg(db));
+      ok = false;
+    } else if (!ColumnIs(byKey2, 0, expected + 9, kKey2Length)) {
+      error = WrongRecord(i, "its key 2 leads to a record with another key");
+      ok = false;
+    }
+    sqlite3_reset(byKey2);
+  }
+  sqlite3_finalize(byKey1);
+  sqlite3_finalize(byKey2);
+  return ok;
+}
+
+// Opens the file anew, so the check sees what is in it and not what the timed connection remembers.
+bool CheckSqlitePack(const std::string& path, int64_t& records, std::string& error) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW;
+  if (ok) records = sqlite3_column_int64(count, 0);
+  else error = sqlite3_errmsg(db);
+  sqlite3_finalize(count);
+  if (ok && records != KeptCount()) {
+    error = WrongCount(records);
+    ok = false;
+  }
+  ok = ok && CheckSqliteRecords(db, error);
+  sqlite3_close(db);
+  return ok;
+}
+
+// ---------------------------------------------------------------------------
 // The benchmarks.
 // ---------------------------------------------------------------------------
 
@@ -225,6 +422,7 @@
   }
   IoCallSampler sampler;
   uint64_t calls = 0;
+  PackOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder work("kaliven-pack-sqlite-work");
@@ -232,25 +430,35 @@
     ::sync();  // the copy on disk before the timed part flushes
     sqlite3* db = nullptr;
     std::string path = work.path() + "/bench.sqlite";
-    // If the copy failed, the open is skipped and db stays null, which sqlite3_close accepts.
-    ok = ok && sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    if (!ok) error = "cannot copy the database";
+    ok = ok && SqliteBytes(path, outcome.bytesBefore, error);
+    // If anything failed so far, the open is skipped and db stays null, which sqlite3_close accepts.
+    if (ok && sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      ok = false;
+    }
     IoCallSampler::Counts before = sampler.Now();
     state.ResumeTiming();
-    ok = ok && Exec(db, "VACUUM; REINDEX;", error);
+    if (ok && !Exec(db, "VACUUM; REINDEX;", error)) {
+      error = "VACUUM: " + error;
+      ok = false;
+    }
     state.PauseTiming();
     IoCallSampler::Counts after = sampler.Now();
     calls += (after.reads - before.reads) + (after.writes - before.writes);
     sqlite3_close(db);
+    // Untimed and after the counts were taken, so the check appears in no figure of the rebuild.
+    ok = ok && SqliteBytes(path, outcome.bytesAfter, error) && CheckSqlitePack(path, outcome.records, error);
     // The next pass begins with PauseTiming, which needs a running timer.
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError(("VACUUM: " + error).c_str());
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   // The sum is divided by the iterations: 3000 calls over 3 iterations show as 1000.
   state.counters["rw_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-  state.counters["records"] = static_cast<double>(RecordCount);
+  CountOutcome(state, outcome);
 }
 
 void PackStore(benchmark::State& state) {
@@ -262,13 +470,15 @@
   }
   IoCallSampler sampler;
   uint64_t calls = 0, fileCalls = 0, syncs = 0;
-  int64_t keptRecords = 0;
+  PackOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder work("kaliven-pack-store-work");
     bool ok = work.ok() && CopyFolderFiles(master->path(), work.path());
     ::sync();  // the copy on disk before the timed part flushes
     std::string base = DosPathOf(work.path()) + "\\BENCH";
+    if (!ok) error = "cannot copy the database";
+    ok = ok && StoreBytes(base, outcome.bytesBefore, error);
     IoCallSampler::Counts before = sampler.Now();
     // These counters run on across iterations and also include the build, so only the difference
     // around the timed part is used.
@@ -294,17 +504,7 @@
     syncs += Counting().commits - syncsBefore;
     // This check runs untimed and after the counts were taken, so its own file calls appear in no
     // figure.
-    if (ok) {
-      // What the pack left: every record kept, numbered 1..n.
-      Fileblock* fileblock = nullptr;
-      StoreInit(0, 0, 0);
-      OpenFileblock(fileblock, base, true, false, false, false);
-      // With 100000 records built, 90000 should remain. A value of -1 means the packed fileblock
-      // could not be opened.
-      keptRecords = StoreOk ? UsedRecords(fileblock) : -1;
-      if (fileblock != nullptr) CloseFileblock(fileblock);
-      StoreExit();
-    }
+    ok = ok && StoreBytes(base, outcome.bytesAfter, error) && CheckStorePack(base, outcome.records, error);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError(error.c_str());
@@ -315,7 +515,7 @@
   state.counters["file_calls"] =
       benchmark::Counter(static_cast<double>(fileCalls), benchmark::Counter::kAvgIterations);
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
-  state.counters["records"] = static_cast<double>(keptRecords);
+  CountOutcome(state, outcome);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -327,23 +527,45 @@
       // Failed runs and aggregates such as the mean are left out. With repetitions, each run
       // replaces the one before, so the last one stands.
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        Figures& figures = figures_[run.run_name.function_name];
+        figures.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        figures.bytesBefore = CounterOf(run, "bytes_before");
+        figures.bytesAfter = CounterOf(run, "bytes_after");
       }
     }
   }
   void Finalize() override {
-    auto store = seconds_.find("Pack/store");
-    auto sqlite = seconds_.find("Pack/sqlite");
+    auto storeFound = figures_.find("Pack/store");
+    auto sqliteFound = figures_.find("Pack/sqlite");
     // No summary if either benchmark failed or was filtered out.
-    if (store == seconds_.end() || sqlite == seconds_.end()) return;
+    if (storeFound == figures_.end() || sqliteFound == figures_.end()) return;
+    const Figures& store = storeFound->second;
+    const Figures& sqlite = sqliteFound->second;
     std::printf("\nSummary: pack of %lld records (a tenth deleted): store %.1f ms, SQLite VACUUM+REINDEX %.1f ms, "
                 "ratio store / SQLite %.2f\n",
-                static_cast<long long>(RecordCount), store->second * 1e3, sqlite->second * 1e3,
-                store->second / sqlite->second);
+                static_cast<long long>(RecordCount), store.seconds * 1e3, sqlite.seconds * 1e3,
+                store.seconds / sqlite.seconds);
+    // Megabytes of 10^6 bytes. The ratio compares the packed files.
+    std::printf("File sizes before and after: store %.1f MB and %.1f MB, SQLite %.1f MB and %.1f MB, "
+                "ratio store / SQLite after %.2f\n",
+                store.bytesBefore / 1e6, store.bytesAfter / 1e6, sqlite.bytesBefore / 1e6, sqlite.bytesAfter / 1e6,
+                store.bytesAfter / sqlite.bytesAfter);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // One benchmark's last successful run.
+  struct Figures {
+    double seconds = 0;
+    double bytesBefore = 0;
+    double bytesAfter = 0;
+  };
+
+  static double CounterOf(const Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    return found != run.counters.end() ? found->second.value : 0.0;
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
